When a result holds both the package and the DRAM energy-unit entries, the power plugin keeps only the one it reads last and converts both counters with it. If the two registers hold different exponents, one feature's millijoules are wrong by a power of two, and nothing warns about it. Each feature should be converted with its own unit. A result that names a unit for only one of them should still use that unit for both, as it does today. The stored metadata, the metric names and the warning texts should stay as they are.

The conversion from counter steps to energy happens in extractPower_i, which takes only a delta and cuts the exponent out of bits 12:8 of m_energyUnit. There is one such member for the whole Impl, although the plugin reports two counters. The function has no idea whether the delta it gets came from a package message or a DRAM message, so it cannot choose a unit even if two were known.

The loss happens earlier, in processMetadata. A key containing PKG-PWR_PKG-EU and a key containing DRAM-PWR_DRAM-EU run through the same branch and write the same member. The comment there says openly that the last entry read is the one in force. As long as both registers agree, this does no harm. As soon as they differ, the order of the records decides which feature comes out wrong.

Take a package unit of 0xE00, which is exponent 14, and a DRAM unit of 0x1000, which is exponent 16. A delta of 16384 counts should be 16384 * 1000 / 2^14 = 1000 mJ for the package and 16384 * 1000 / 2^16 = 250 mJ for DRAM. If the DRAM entry is read last, the present code gives 250 mJ for both, so package energy is a quarter of the true value. If the package entry is read last, both give 1000 mJ and DRAM is four times too high.

The smallest remedy would be a second unit member next to m_energyUnit. I don't want to stop there, because the missing unit is a symptom of how the state is laid out. The Impl already holds two samples, two state lists and two feature bits, and process, finalizeReports, initReports and processMetadata each choose between them by hand. A pair of units would add one more parallel pair and one more hand-written choice, and forgetting such a choice is exactly how this kind of mistake gets in.

So I gather what belongs to one counter into a struct, EnergyDomain, and keep two of them in an array indexed by metric id. It holds the unit, the sample and the message states, plus three fixed facts: the sample name, the name used in the finalize warning, and whether the counter is split by die. c_packageId is 0 and c_dramId is 1, so the id can serve as the index directly. A small lookup, domainOf_i, does the range check and returns null for any other id, and the two places that warn about an unknown id keep their messages.

The unit needs a notion of absence. Zero won't do, because an entry whose value is zero is still an entry, with exponent 0. A std::optional says directly whether a domain has been named. When a domain has no unit of its own, extractPower_i takes the one that the other domain has, and when neither has one it uses 0, which is the value m_energyUnit starts with today. This keeps results with a single entry unchanged: with only 0xE00 stored under the package key, a DRAM delta of 16384 still gives 1000 mJ.

I do the fallback at conversion time and not while metadata is being read. If processMetadata copied the first unit into both domains, it would have to remember which copy was borrowed so that a later entry could replace it, and the order of records would matter again. Resolving it where the exponent is needed avoids that, since by then the metadata has been processed. The cost is a loop over two elements for each delta, which is negligible.

The collection side parses the same two keys and also writes m_energyUnit before it stores the number as metadata. I let both sides use one helper, takeEnergyUnit_i, which recognises the key, stores the value with the right domain and returns that domain, or null for any other key. The record is still written under the original key and with the same decimal text, so 0xE00 is still stored as 3584. Nothing about the stored form changes, and results that already carry both entries get the correct conversion when they are read again.

The feature bits become redundant in this layout. A bit is set exactly where a message state is pushed, so a domain has its bit if and only if its state list is not empty. I drop m_features and test the list. A test of the package sample itself guards the limits table, which needs that sample to exist. The comment on initReports mentions the feature bits, so it has to speak of message ids instead.

In initReports, the two constructions become one loop. The package counter asks for dies first and takes packages if there are none, while DRAM goes straight to packages, which is what the two separate branches do today. The sample names need care, because PowerSample throws a C string for a name it does not know, so the struct has to carry "Package Power" and "DRAM Power" exactly. If building the second sample fails, both are still dropped together.

The finalize warnings are a small trap. The present texts say "Package Power metric" but "DRAM power metric", with a lower-case p, so the sample name cannot simply be reused for DRAM. I keep a separate warningName so that both texts stay as they are. The loop runs over the package before DRAM, skips a missing or empty metric and returns 1 at the first failure, so the order and the early return are preserved.

The new array takes the position of the old sample members, ahead of m_limits. This means the limits table is still destroyed before the samples, and the DRAM sample before the package one, as today. I would rather not depend on whether the metric keeps a pointer to the table, so keeping this order is the cautious choice.

In process, only the choice of domain and the call to extractPower_i change. The search by message id keeps its form and simply works on the chosen domain's list, and the 32-bit wrap adjustment in front of the conversion is untouched. resetCollectionState_i walks the domains and clears the same three fields of every message state. It leaves the units alone, so a second pass over the same metadata converts in the same way.

Tests should pin down the case with two different units in both record orders: with 0xE00 and 0x1000, a delta of 16384 has to give 1000 mJ for the package and 250 mJ for DRAM either way. A second group should store only one of the entries and check that both counters use it, once for each key. I would also check an explicit package unit of 0 next to a DRAM unit of 0xE00, where a package delta of 1 must give 1000 mJ, because that is the case that separates an absent unit from a zero one. Finally, an unknown metric id should still return 1 from both processMetadata and process.

@@ -9,8 +9,10 @@
  */
 #include "power/power.h"
 
+#include <array>
 #include <cmath>
 #include <list>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -52,6 +54,24 @@
     uint64_t baselineTsc = 0;
 };
 
+// What one read keeps for one energy counter, package or DRAM.
+struct EnergyDomain {
+    // PowerSample refuses a name it does not know, so this one has to match exactly.
+    const char* sampleName;
+    // The name that the finalize warning gives the metric.
+    const char* warningName;
+    // Whether the counter is read per die when the topology has dies.
+    bool splitByDie;
+    // The whole register value; extractPower_i cuts the exponent out of bits 12:8. Empty while no
+    // entry has named this domain, since zero is a possible register value.
+    std::optional<uint64_t> energyUnit = std::nullopt;
+    // Built only for a domain that has messages.
+    std::unique_ptr<PowerSample> sample = nullptr;
+    // The index in this list is also the index of the element in the PowerSample, so the order of
+    // insertion matters.
+    std::vector<MessageState> states = {};
+};
+
 // A field high..low of a register value; false when the bounds do not give a width of 1 to 30 bits.
 bool fieldOf(uint64_t value, int low, int high, uint64_t& out) {
     // Both bounds are inclusive: low 4 and high 7 give width 4, so 0x1A0 yields (0x1A0 >> 4) & 0xF
@@ -83,30 +103,26 @@
     int createMsgs_i(std::vector<pwr::InputMsg*>& msgs, const std::string& address, const pwr::SystemMetadata& system,
                      int metricId, int pluginId);
     static const pwr::TNode* getLeftMostChild_i(const pwr::TNode* node);
-    double extractPower_i(uint64_t delta) const;
+    EnergyDomain* domainOf_i(int metricId);
+    EnergyDomain* takeEnergyUnit_i(const std::string& key, const std::string& value);
+    double extractPower_i(const EnergyDomain& domain, uint64_t delta) const;
     void resetCollectionState_i();
     void addLimitsTable_i();
 
     // The owner holds this object through its unique_ptr, so the reference stays valid for the
     // object's lifetime.
     const MetricPlugin& m_owner;
-    std::unique_ptr<PowerSample> m_packageSample;
-    std::unique_ptr<PowerSample> m_dramSample;
-    // Bit 0 stands for the package feature and bit 1 for DRAM. The bits are set from message
-    // metadata, so a sample is built only for a feature that has messages.
-    uint8_t m_features = 0;
-    // Kept as the whole register value; extractPower_i cuts the exponent out of bits 12:8.
-    uint64_t m_energyUnit = 0;
+    // Indexed by metric id: c_packageId first, then c_dramId.
+    std::array<EnergyDomain, 2> m_domains{{
+        {"Package Power", "Package Power", true},
+        {"DRAM Power", "DRAM power", false},
+    }};
     // The limits and m_powerUnit hold fields already cut out of their registers during collection,
     // so they must not be masked again.
     uint64_t m_pl1 = 0;
     uint64_t m_pl2 = 0;
     uint64_t m_powerUnit = 0;
     std::unique_ptr<pwr::TableMessage> m_limits;
-    // The index in this list is also the index of the element in the PowerSample, so the order of
-    // insertion matters.
-    std::vector<MessageState> m_packageStates;
-    std::vector<MessageState> m_dramStates;
     // Until the reports are set up again, a sample at TSC 0 is taken as a reason-0 reset: it only re-bases.
     kit::PendingReset m_pendingReset{RESET_SYSTEM_STATE};
     // Set by the PL1 entry alone, which is enough because initializeCollection writes PL1, PL2 and
@@ -187,12 +203,11 @@
                 PW_LOG(PW_LOG_WARNING, "WARNING: Couldn't create messages for DRAM-PWR\n");
                 return 1;
             }
-        } else if (kit::contains(key, "PKG-PWR_PKG-EU") || kit::contains(key, "DRAM-PWR_DRAM-EU")) {
-            m_energyUnit = pwr::extract_number_i(value);
+        } else if (const EnergyDomain* domain = takeEnergyUnit_i(key, value)) {
             auto record = std::make_unique<pwr::MetricMetadata>(pluginId, -1);
             // Stored under the original key, because processMetadata looks for the same substring
             // when the result is read.
-            record->addValue(key, std::to_string(m_energyUnit));
+            record->addValue(key, std::to_string(*domain->energyUnit));
             metadata.push_back(record.release());
         } else if (kit::contains(key, "PL1-LIMIT-MASK-LOW")) {
             pl1Low = pwr::extractNumber<int>(value, false);
@@ -253,11 +268,10 @@
         const auto* metric = dynamic_cast<const pwr::MetricMetadata*>(metadata);
         if (metric == nullptr) return 0;
         for (const auto& [key, value] : metric->getValues()) {
-            // Both features share the single m_energyUnit, so the last of these entries read is
-            // the one in force.
-            if (kit::contains(key, "PKG-PWR_PKG-EU") || kit::contains(key, "DRAM-PWR_DRAM-EU")) {
-                m_energyUnit = pwr::extract_number_i(value);
-            } else if (kit::contains(key, "PL1-LIMIT-VAL")) {
+            // An energy unit goes to the domain its key names, so the entry of one feature never
+            // replaces that of the other.
+            if (takeEnergyUnit_i(key, value) != nullptr) continue;
+            if (kit::contains(key, "PL1-LIMIT-VAL")) {
                 m_pl1 = pwr::extract_number_i(value);
                 m_limitsPresent = true;
             } else if (kit::contains(key, "PL2-LIMIT-VAL")) {
@@ -274,19 +288,15 @@
         PW_LOG_TAG(c_powerTag, PW_LOG_WARNING, "WARNING: Unable to retrieve metadata\n");
         return 1;
     }
-    if (message->getMetricID() == c_packageId) {
-        m_features |= 1;
-        // Message records have to arrive in the order createMsgs_i made the messages, because
-        // process uses the position in this list to find the node's element.
-        m_packageStates.push_back({message->getMsgID()});
-    } else if (message->getMetricID() == c_dramId) {
-        m_features |= 2;
-        m_dramStates.push_back({message->getMsgID()});
-    } else {
+    EnergyDomain* domain = domainOf_i(message->getMetricID());
+    if (domain == nullptr) {
         PW_LOG(PW_LOG_WARNING, "WARNING: Invalid msg metric ID %d received in %s\n", message->getMetricID(),
                "int Power::Impl::processMetadata(const pwr::SystemMetadata &, const pwr::Metadata *)");
         return 1;
     }
+    // Message records have to arrive in the order createMsgs_i made the messages, because process
+    // uses the position in this list to find the node's element.
+    domain->states.push_back({message->getMsgID()});
     return 0;
 }
 
@@ -294,8 +304,8 @@
 // each message then has no predecessor, so no delta reaches back into the earlier pass.
 void Power::Impl::resetCollectionState_i() {
     m_pendingReset.clear();
-    for (auto* states : {&m_packageStates, &m_dramStates}) {
-        for (MessageState& state : *states) {
+    for (EnergyDomain& domain : m_domains) {
+        for (MessageState& state : domain.states) {
             state.last = 0;
             state.hasReading = false;
             state.baselineTsc = 0;
@@ -304,40 +314,34 @@
 }
 
 // Builds the samples on the first call. A later call on the same Impl finds them in place and only
-// clears the readings. It needs the feature bits from processMetadata, so metadata must be handled
+// clears the readings. It needs the message ids from processMetadata, so metadata must be handled
 // first.
 int Power::Impl::initReports(const pwr::SystemMetadata& system) {
-    if (m_packageSample != nullptr || m_dramSample != nullptr) {
+    if (m_domains[c_packageId].sample != nullptr || m_domains[c_dramId].sample != nullptr) {
         resetCollectionState_i();
         return 0;
     }
     const pwr::CPUMetadata* cpu = system.getCPUMetadata();
     if (cpu == nullptr) return 1;
-    std::list<pwr::TNode*> packages;
-    std::list<pwr::TNode*> dies;
-    cpu->getCPUTopology().getAllPackages(packages);
-    cpu->getCPUTopology().getAllDies(dies);
     try {
-        if ((m_features & 1) != 0) {
+        for (EnergyDomain& domain : m_domains) {
+            if (domain.states.empty()) continue;
             // An empty die list falls back to packages, in step with the nodes createMsgs_i chose.
-            const auto& nodes = dies.empty() ? packages : dies;
-            m_packageSample = std::make_unique<PowerSample>(
-                "Package Power", system, std::vector<const pwr::TNode*>(nodes.begin(), nodes.end()));
-        }
-        if ((m_features & 2) != 0) {
-            m_dramSample = std::make_unique<PowerSample>("DRAM Power", system,
-                                                         std::vector<const pwr::TNode*>(packages.begin(), packages.end()));
+            std::list<pwr::TNode*> nodes;
+            if (domain.splitByDie) cpu->getCPUTopology().getAllDies(nodes);
+            if (nodes.empty()) cpu->getCPUTopology().getAllPackages(nodes);
+            domain.sample = std::make_unique<PowerSample>(
+                domain.sampleName, system, std::vector<const pwr::TNode*>(nodes.begin(), nodes.end()));
         }
     } catch (const char* error) {
         PW_LOG_TAG(c_powerTag, PW_LOG_WARNING, "WARNING: %s\n", error);
         // Both samples are dropped together, so a failure while building the second doesn't leave
         // the first behind and make the next call believe that setup was done.
-        m_packageSample.reset();
-        m_dramSample.reset();
+        for (EnergyDomain& domain : m_domains) domain.sample.reset();
         return 1;
     }
-    // The table is attached to the package metric, which exists only when the package bit is set.
-    if ((m_features & 1) != 0 && m_limitsPresent) addLimitsTable_i();
+    // The table is attached to the package metric, which exists only when the package has messages.
+    if (m_domains[c_packageId].sample != nullptr && m_limitsPresent) addLimitsTable_i();
     return 0;
 }
 
@@ -354,7 +358,7 @@
     m_limits->addField("Package Power Limits", pwr::DataType::STRING, false);
     m_limits->addField("Power (Watts)", pwr::DataType::STRING, false);
     m_limits->createTable();
-    pwr::Metric& metric = m_packageSample->metric();
+    pwr::Metric& metric = m_domains[c_packageId].sample->metric();
     metric.addStaticTableRowInfo(m_limits.get());
     for (const auto& [name, limit] : {std::make_pair("Package Limit 1", m_pl1), std::make_pair("Package Limit 2", m_pl2)}) {
         m_limits->setFieldValue(0, name);
@@ -366,9 +370,33 @@
 // Returns millijoules, not watts. The exponent sits in bits 12:8 of the unit register: 0xE00 gives
 // 14, so one count is 1/16384 joule and a delta of 16384 becomes 1000 mJ. A delta of 32-bit
 // readings times 1000 still fits in 64 bits.
-double Power::Impl::extractPower_i(uint64_t delta) const {
-    const int exponent = static_cast<int>((m_energyUnit >> 8) & 0x1F);
+double Power::Impl::extractPower_i(const EnergyDomain& domain, uint64_t delta) const {
+    std::optional<uint64_t> unit = domain.energyUnit;
+    // A result may name a unit for one counter only; the other counter then uses it too.
+    for (const EnergyDomain& other : m_domains) {
+        if (!unit) unit = other.energyUnit;
+    }
+    const int exponent = static_cast<int>((unit.value_or(0) >> 8) & 0x1F);
     return static_cast<double>(delta * 1000) / std::ldexp(1.0, exponent);
+}
+
+// The domain of a metric id; null for an id that is neither the package's nor the DRAM's.
+EnergyDomain* Power::Impl::domainOf_i(int metricId) {
+    if (metricId < 0 || metricId >= static_cast<int>(m_domains.size())) return nullptr;
+    return &m_domains[static_cast<size_t>(metricId)];
+}
+
+// Stores an energy-unit entry with the domain its key names and returns that domain; null, with
+// nothing stored, for any other key.
+EnergyDomain* Power::Impl::takeEnergyUnit_i(const std::string& key, const std::string& value) {
+    EnergyDomain* domain = nullptr;
+    if (kit::contains(key, "PKG-PWR_PKG-EU")) {
+        domain = &m_domains[c_packageId];
+    } else if (kit::contains(key, "DRAM-PWR_DRAM-EU")) {
+        domain = &m_domains[c_dramId];
+    }
+    if (domain != nullptr) domain->energyUnit = pwr::extract_number_i(value);
+    return domain;
 }
 
 // Turns one reading into an energy value for its node. The message id gives the position in the
@@ -385,26 +413,21 @@
     // Assembles up to four bytes, lowest first: 0x10, 0x27, 0, 0 give 0x2710 = 10000. A shorter
     // payload leaves the upper bytes zero.
     for (size_t i = 0; i < 4 && i < msg->payloadLength; ++i) raw |= static_cast<uint32_t>(msg->payload()[i]) << (8 * i);
-    PowerSample* sample = nullptr;
-    std::vector<MessageState>* states = nullptr;
-    if (msg->metricId == c_packageId) {
-        sample = m_packageSample.get();
-        states = &m_packageStates;
-    } else if (msg->metricId == c_dramId) {
-        sample = m_dramSample.get();
-        states = &m_dramStates;
-    } else {
+    EnergyDomain* domain = domainOf_i(static_cast<int>(msg->metricId));
+    if (domain == nullptr) {
         PW_LOG(PW_LOG_WARNING, "WARNING: Unknown metric id %u found in power plugin\n",
                static_cast<unsigned>(msg->metricId));
         return 1;
     }
+    PowerSample* sample = domain->sample.get();
+    std::vector<MessageState>& states = domain->states;
     size_t position = 0;
-    while (position < states->size() && (*states)[position].msgId != msg->msgId) ++position;
-    if (position == states->size()) {
+    while (position < states.size() && states[position].msgId != msg->msgId) ++position;
+    if (position == states.size()) {
         PW_LOG(PW_LOG_WARNING, "WARNING: Invalid msg ID %d received by power plugin\n", static_cast<int>(msg->msgId));
         return 1;
     }
-    MessageState& state = (*states)[position];
+    MessageState& state = states[position];
     // After a system-state reset the energy since the previous reading is not reported. This
     // reading becomes the new start, and its TSC is kept so that the next point can state its own
     // duration.
@@ -429,7 +452,7 @@
         // Only a single wrap between two readings can be made up for, since a second one leaves no
         // trace in the values.
         const uint64_t adjusted = raw < state.last ? raw + (uint64_t{1} << 32) : raw;
-        energy = extractPower_i(adjusted - state.last);
+        energy = extractPower_i(*domain, adjusted - state.last);
     }
     // Only the first point after a re-base carries an explicit duration; with readings re-based at
     // 5000 and taken at 6000 it is 1000. Other points pass 0.
@@ -447,13 +470,12 @@
 // Metrics without data are skipped instead of being finalized. A failure in the package metric
 // returns at once, before the DRAM metric is reached.
 int Power::Impl::finalizeReports() {
-    if (m_packageSample != nullptr && !m_packageSample->metric().isEmpty() && m_packageSample->metric().finalize() != 0) {
-        PW_LOG(PW_LOG_WARNING, "WARNING: Package Power metric could not set data!\n");
-        return 1;
-    }
-    if (m_dramSample != nullptr && !m_dramSample->metric().isEmpty() && m_dramSample->metric().finalize() != 0) {
-        PW_LOG(PW_LOG_WARNING, "WARNING: DRAM power metric could not set data!\n");
-        return 1;
+    for (EnergyDomain& domain : m_domains) {
+        if (domain.sample == nullptr || domain.sample->metric().isEmpty()) continue;
+        if (domain.sample->metric().finalize() != 0) {
+            PW_LOG(PW_LOG_WARNING, "WARNING: %s metric could not set data!\n", domain.warningName);
+            return 1;
+        }
     }
     return 0;
 }
